The CUPS print test repeats itself in ways that make it easy to get wrong. The two cups-pdf settings are each read by their own copy of the same pattern and match. The left and top ink checks are two long, nearly identical conditions, and the resolution of 100 dpi is written out separately wherever it is used. The wait for the spooler's PDF also sits in the middle of the checks. Please remove the repetition and simplify the test body, while every check keeps its limits, its timeout and its failure message.

`cupsPdfFolders` starts from two default values, `out` and `anonymous`, and overwrites them if `/etc/cups/cups-pdf.conf` can be opened. For each one it builds a regular expression, matches it against the text and assigns the first capture. The two expressions differ only in the setting name, `Out` or `AnonDirName`. Each default therefore sits far from the line that may replace it, and a correction to the pattern has to be made twice.

The same thing happens at the end of the test. The check on `ink.left()` and the check on `ink.top()` each spell out a lower bound, an upper bound and a message. They differ in the side and in one number: both start at 9.6 mm past the printable area, but the left side ends at 11 mm and the top at 12 mm. That one real difference is hard to see among four calls to `mmToPx`, and swapping `left` for `top` in one of them would be an easy slip to miss.

The number 100 is the third repetition. It is passed to `renderPdf`, passed to `mmToPx` four times, and written into the text of the `qInfo` line. These values must agree, because the ink is measured in pixels of the rendered page. If somebody rendered at 200 and overlooked one bound, the check would compare pixels of two different scales. One constant, `kPageDpi`, states the dependency, and the `qInfo` line can print it with `%d`, so the output still reads "at 100 dpi".

For the settings I want one function, `confValue`, that takes the text, the setting name and a fallback. It builds the same pattern with the name put in through `arg`, still with `MultilineOption`, and returns the capture or the fallback. Both names are plain letters, so nothing needs escaping inside the expression. The caller then shows each setting beside its default on one statement.

A file that cannot be opened needs care, because today the matching happens only inside the `if`. I keep the `open` test and read into a `text` that otherwise stays empty. An empty text matches neither pattern, so both fallbacks come back, exactly as the untouched defaults do now. Calling `readAll` without the test would give the same values, but Qt would probably print a warning about a device that is not open, so the condition is worth its line.

Take a configuration whose only active line is `Out /var/spool/cups-pdf/${USER}`. The present code captures that path for `out` and leaves `anonymous` at `/var/spool/cups-pdf/ANONYMOUS`. The new code gets the same path from the first `confValue` call and the fallback from the second. If the line is commented out as `#Out ...`, the pattern finds no `Out` after the leading whitespace in either form, so `out` is `${HOME}/PDF`. The replacement of `${HOME}` and `${USER}` follows afterwards and stays as it is.

The wait for the spooler is not duplicated, but it puts a timer, a loop within a loop and a mutable `pdf` between handing over the job and looking at the result. Moved into `waitForNewPdf`, it becomes one statement, and `pdf` can be `const` for the rest of the test. The comment about the spooler working on its own time goes with the loop, because that is where the 250 ms pause and the 90000 ms limit need explaining.

I considered returning from inside that loop as soon as a file qualifies, which would be a little shorter. However, the present inner loop runs to its end, so if two new complete PDFs turn up in the same round, the last one listed is used. An early return would pick the first one instead. This work is not meant to decide which file wins, so I move the loop with its logic unchanged and return `pdf` at the end. An empty string still means that nothing came, and the `QVERIFY2` after it reports the folders as before.

For the position of the ink I add `startsWithin`, which holds the comparison with both bounds inclusive, and `startText`, which builds the message. A loop over the two sides would be more compact, but both checks would then fail on the same source line, and the message text does not say which side it means. Two separate `QVERIFY2` lines keep that information, and they make 11 and 12 stand out as the only differing limits.

I also do not want to put `QVERIFY2` inside a helper. On failure the macro returns from the function it stands in, so a failing helper would let the test body carry on to the next statement. Returning a `bool` and a `QString` and leaving the macros in the test avoids that. The temporary `QString` from `startText` lives as long as the expression that uses `qPrintable`, which is the same arrangement the present `arg` chain relies on.

With a printable area that starts 5 mm from both paper edges, the present left check accepts 14.6 mm to 16 mm. At 100 dpi that is pixel 57 to pixel 63 after rounding. `startsWithin(ink.left(), printable.left(), 9.6, 11)` adds the same numbers in the same order and gives the same 57 to 63. For the top, 17 mm becomes pixel 67, so the range is 57 to 67 both before and after. Ink whose left edge is at pixel 64 fails either way, with the message "64 (printable area from 5 mm)".

No new case is needed, since the test itself pins down the results that matter here: a PDF is found, and the ink starts within the limits on each side. It only goes that far on a machine whose default printer is a CUPS-PDF queue, so it should be run on one. It is also worth a look at the configuration with and without an `Out` line, because the fallback is the path that a single machine probably does not exercise.

@@ -18,23 +18,27 @@
 
 namespace {
 
+// The value that the text of cups-pdf.conf gives a setting, or fallback when the
+// text does not set it.
+QString confValue(const QString& text, const QString& setting, const QString& fallback)
+{
+    const QRegularExpression line(QStringLiteral("^\\s*%1\\s+(\\S+)").arg(setting),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(text);
+    return m.hasMatch() ? m.captured(1) : fallback;
+}
+
 // Where cups-pdf leaves its files: the Out setting (per user) and the folder for
 // anonymous jobs.
 QStringList cupsPdfFolders()
 {
-    QString out = QStringLiteral("${HOME}/PDF");
-    QString anonymous = QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
+    QString text;  // stays empty when the file cannot be read: the defaults hold
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (conf.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(conf.readAll());
-        const QRegularExpression outLine(QStringLiteral("^\\s*Out\\s+(\\S+)"), QRegularExpression::MultilineOption);
-        const QRegularExpression anonLine(QStringLiteral("^\\s*AnonDirName\\s+(\\S+)"),
-                                          QRegularExpression::MultilineOption);
-        if (const auto m = outLine.match(text); m.hasMatch())
-            out = m.captured(1);
-        if (const auto m = anonLine.match(text); m.hasMatch())
-            anonymous = m.captured(1);
-    }
+    if (conf.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(conf.readAll());
+    QString out = confValue(text, QStringLiteral("Out"), QStringLiteral("${HOME}/PDF"));
+    const QString anonymous =
+        confValue(text, QStringLiteral("AnonDirName"), QStringLiteral("/var/spool/cups-pdf/ANONYMOUS"));
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     out.replace(QStringLiteral("${HOME}"), QDir::homePath()).replace(QStringLiteral("${USER}"), user);
     return {out, anonymous};
@@ -47,6 +51,38 @@
         for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
             found.append(f.absoluteFilePath());
     return found;
+}
+
+// A complete PDF in folders that is not among before. The spooler works on its own
+// time, so this waits up to 90 seconds for one; empty when none appears.
+QString waitForNewPdf(const QStringList& folders, const QStringList& before)
+{
+    QString pdf;
+    QElapsedTimer clock;
+    clock.start();
+    while (pdf.isEmpty() && clock.elapsed() < 90000) {
+        QTest::qWait(250);
+        for (const QString& file : pdfsIn(folders))
+            if (!before.contains(file) && pdfPages(file) > 0)
+                pdf = file;
+    }
+    return pdf;
+}
+
+// The resolution the printed page is rendered and measured at.
+constexpr int kPageDpi = 100;
+
+// Whether ink starting at pixel px lies leastMm to mostMm past the edge of the
+// printable area, itself areaMm from the edge of the paper.
+bool startsWithin(int px, double areaMm, double leastMm, double mostMm)
+{
+    return px >= mmToPx(areaMm + leastMm, kPageDpi) && px <= mmToPx(areaMm + mostMm, kPageDpi);
+}
+
+// What a failed startsWithin check reports.
+QString startText(int px, double areaMm)
+{
+    return QStringLiteral("%1 (printable area from %2 mm)").arg(px).arg(areaMm);
 }
 
 }  // namespace
@@ -82,23 +118,14 @@
     });
     QCOMPARE(watcher.unexpected, 0);  // no message: the job was handed to CUPS
 
-    // The spooler works on its own time; wait for a new, complete PDF.
-    QString pdf;
-    QElapsedTimer clock;
-    clock.start();
-    while (pdf.isEmpty() && clock.elapsed() < 90000) {
-        QTest::qWait(250);
-        for (const QString& file : pdfsIn(folders))
-            if (!before.contains(file) && pdfPages(file) > 0)
-                pdf = file;
-    }
+    const QString pdf = waitForNewPdf(folders, before);
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF appeared in %1").arg(folders.join(u' '))));
 
     QCOMPARE(pdfPages(pdf), 1);
     // The print system's filters redraw the glyphs, so the page is looked at, not
     // read: heading, empty line and two lines of text, all in green.
     const QString png = QDir::temp().filePath(QStringLiteral("corvane-cups-page.png"));
-    const QImage page = renderPdf(pdf, 100, png);
+    const QImage page = renderPdf(pdf, kPageDpi, png);
     QVERIFY(!page.isNull());
     // The print system smooths the glyphs: every ink pixel is green mixed with white.
     bool fullGreen = false;
@@ -111,12 +138,12 @@
     const QRect ink = inkBounds(page);
     // The box is measured from the corner of the printer's printable area.
     const QRectF printable = QPrinter(printer).pageLayout().paintRect(QPageLayout::Millimeter);
-    qInfo("printable area from %.1f, %.1f mm; ink from %d, %d px at 100 dpi", printable.left(), printable.top(),
-          ink.left(), ink.top());
-    QVERIFY2(ink.left() >= mmToPx(printable.left() + 9.6, 100) && ink.left() <= mmToPx(printable.left() + 11, 100),
-             qPrintable(QStringLiteral("%1 (printable area from %2 mm)").arg(ink.left()).arg(printable.left())));
-    QVERIFY2(ink.top() >= mmToPx(printable.top() + 9.6, 100) && ink.top() <= mmToPx(printable.top() + 12, 100),
-             qPrintable(QStringLiteral("%1 (printable area from %2 mm)").arg(ink.top()).arg(printable.top())));
+    qInfo("printable area from %.1f, %.1f mm; ink from %d, %d px at %d dpi", printable.left(), printable.top(),
+          ink.left(), ink.top(), kPageDpi);
+    QVERIFY2(startsWithin(ink.left(), printable.left(), 9.6, 11),
+             qPrintable(startText(ink.left(), printable.left())));
+    QVERIFY2(startsWithin(ink.top(), printable.top(), 9.6, 12),
+             qPrintable(startText(ink.top(), printable.top())));
     QFile::remove(png);
     QFile::remove(pdf);
 }
